The key decoder mishandles complete terminal sequences that have a private mark (`<`, `=`, `>` or `?`) right after `ESC [`, such as the mouse report `ESC [ < 0 ; 10 ; 5 M` or the reply `ESC [ ? 1 ; 2 c`. They come out as an Esc key followed by typed characters. They should be used up whole and give no key, as the header promises for unknown sequences. Incomplete ones should still give Esc alone.

The parameter loop in `DecodeSequence` accepts digits and `;` and nothing else. When a private mark follows `ESC [`, the loop stops at index 2 without moving. The marks `<`, `=`, `>` and `?` are 0x3c to 0x3f, all below 0x40, so the next check treats the input as no sequence. It pushes the escape byte and gives up that byte alone. Both callers advance by the returned count and decode again from there, so the remaining bytes arrive as ordinary characters.

Take the reply `ESC [ ? 1 ; 2 c`, which is 7 bytes long. At present the first call gives 27 and uses 1 byte, and the following calls type `[?1;2c`. With the new lines, `PrivateSequenceLength` sees `?` at index 2, passes over `1;2`, finds `c` at index 6 and returns 7, while `keys` stays untouched. The mouse report `ESC [ < 0 ; 10 ; 5 M` is 10 bytes long. It gives Esc and nine typed characters now, and it will use all 10 bytes and give no key. The header already describes this result: an unknown sequence appends nothing.

The obvious alternative is to let the existing loop accept the marks as well. I decide against it because the general parse goes on to choose a key from the final byte, and a private reply can probably end in a letter that also names a function or cursor key. Such a reply would then turn into a key press that nobody made. The mark alone already says that the sequence is not one of the keys decoded here, so a separate check before the general parse is clearer, in the same way as the Linux console case just above it. I apply it only when `ss3` is false, since these marks belong to `ESC [` sequences.

The helper also has to accept intermediate bytes, from space to `/`, between the parameters and the final byte. A mode reply such as `ESC [ ? 25 ; 1 $ y` contains a `$` there, and stopping at it would leave the same stray characters. If the input ends before a final byte, or a control character interrupts it, the helper returns 0. The general loop then stops at the mark as it does today, and the result is still Esc with 1 byte used. A lone `ESC [` is too short for a mark and also returns 0, so the helper never reads past the end.

A test should pin both examples with an empty `keys` and the full byte count, plus the `$` reply. It should also decode a private sequence followed by a plain letter, to show that the letter alone comes out. One more case should pin that the incomplete `ESC [ ? 1` still gives 27 and uses 1 byte. Sequences without a private mark either never reach the helper or make it return 0 and reach the same loop as before, so their results do not change.

@@ -58,7 +58,21 @@
   keys.push_back(static_cast<std::uint8_t>(scan));
 }
 
-// ESC [ or ESC O: parameters, then one final byte.
+// The number of bytes in the private ESC [ sequence at the start of `bytes`, or 0 when there is no
+// complete one. A mark from '<' to '?' right after the '[' sets these apart: terminals use them for
+// mouse reports and for replies to queries, not for the keys decoded here.
+std::size_t PrivateSequenceLength(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[2] < '<' || bytes[2] > '?') return 0;
+  std::size_t i = 3;
+  // Parameter bytes run from '0' to '?'. Intermediate bytes, from ' ' to '/', may follow them, like
+  // the '$' in ESC [ ? 25 ; 1 $ y.
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '?') ++i;
+  while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  if (i == bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7e) return 0;
+  return i + 1;
+}
+
+// ESC [ or ESC O: parameters, then one final byte. Private sequences are used up without a key.
 std::size_t DecodeSequence(std::string_view bytes, std::vector<std::uint8_t>& keys) {
   // The caller has checked that a second byte exists.
   const bool ss3 = bytes[1] == 'O';
@@ -67,6 +81,12 @@
   if (!ss3 && bytes.size() > 3 && bytes[2] == '[' && bytes[3] >= 'A' && bytes[3] <= 'E') {
     AddExtended(Scan::F1 + (bytes[3] - 'A'), keys);  // the Linux console's F1 to F5
     return 4;
+  }
+  // This must come before the general parse too, which stops at the private mark and would leave the
+  // rest behind as typed characters. ESC [ ? 1 ; 2 c uses all 7 bytes and gives no key.
+  if (!ss3) {
+    const std::size_t used = PrivateSequenceLength(bytes);
+    if (used > 0) return used;
   }
   std::size_t i = 2;
   while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
